A document that has to read its own object model in order to weigh its pages keeps that model until the document is closed. When the bytes come in several pieces, it also keeps a second, joined copy of the whole file. Once the pages in that model have been checked, none of this is consulted again, yet a long file that stays open goes on paying for it. Release that memory as soon as the last of those pages has been checked. Page verdicts and their error text must stay exactly as they are, including for pages checked again later.

When a page reaches `comprobar_pagina` with the state `SinMirar`, the present code reads a model of the document from its own bytes and stores it in `n.modelo`. If the bytes are a single piece, the model reads them in place. Otherwise `n.junto` receives the result of `concatenar()`, and the model is loaded over that string. The page map goes into `n.mapa`. From then on these three members live as long as the `Nucleo`.

The only early release in those lines is `n.junto.clear()`, which runs when the model could not be read. On success nothing is ever dropped. The model is needed only to turn `SinMirar` into something else, and that happens once per page because the answer is stored in `n.planos[i]`. After the last page has its answer, the model, the map and the joined string are dead weight.

This is a normal situation. The text search used for redaction opens its document through `Documento::abrir` with nothing but bytes, so no model is supplied there. The editing session does pass its own model along with a list of segments. Even then a page can probably be left as `SinMirar`, if the visit budget runs out while the document is being opened, and that case needs the joined copy.

Take a document in two pieces, 40 MiB and 1 MiB, with three pages and no supplied model. Today the first check of page index 2 builds a 41 MiB `junto` and a model over it. Checking indexes 0 and 1 reuses both, and afterwards the 41 MiB and the parsed objects stay until the document closes. With the new lines, `pendientes` starts at 3 and goes down to 2, 1 and 0 over those three checks. The third check then destroys the whole `Propio`.

I group the joined string, the model, the map and the counter in one `Propio` structure behind a `unique_ptr`, so that they appear and disappear together. Member order matters here. The model is loaded with a null owner over `junto`, so the string has to outlive it. With `junto` declared first, the model is destroyed first. The heap allocation also keeps the string at a fixed address while the pointer is moved into the `Nucleo`.

The alternative I consider first is to look at all the remaining pages as soon as the model is read, and then drop it at once. That frees memory sooner, but it makes the first page of a long document pay for all the others. It also leaves flows in `por_medir` that point into `junto`, so the string could not go until they were measured. Checking pages on demand keeps today's cost per page, and the release simply comes at the end.

A second alternative is to scan `planos` after each check to see whether anything is still `SinMirar`. That walks the whole page list once per page, which is quadratic in a long document. A counter does the same job cheaply, provided it counts the right pages. `leer_propio` therefore counts only the map entries that have no answer yet, because a supplied model may already have settled some of them.

The moment of the decrement needs care. `contenido_de_pagina` hands back flows whose bytes may lie inside `junto`, and `medir_planos` reads them a few lines later in the same call. So `descontar_del_propio` runs after the measuring step and not right after the look. If an allocation fails in between, the page is simply never discounted. The model then stays until the document closes, which wastes memory but leaves no dangling view.

There is a less obvious dependency in `medidos`. `MedidasFlujos` identifies each flow by the address and size of its data. Once `junto` is freed, another buffer could land at the same address with the same size and be given a measure that belongs to something else. For that reason I clear `medidos` together with the model. Any page still waiting to be measured with flows from a supplied model gets the same number again, at the cost of decoding a shared form once more.

After the release, a request for an index that is not in the map must not read the model again. Today such an index falls through to `Planos::Cabe`, because `n.mapa->find` does not find it. The new `sin_propio` flag covers both reasons for having no model: it could not be read, or it has already done its work. In both cases `mirar_con_propio` answers `Planos::Cabe`, which matches the present result.

For example, in a one-page document given as a single piece, checking index 0 reads the model, settles the page and leaves `propio` null with `sin_propio` true. Checking index 0 again finds the stored state and touches no model. Checking index 5 gives `Cabe`, just as it does now. A page whose state is `Grande` still fails with the same text, since that state sits in `planos` and does not depend on the model.

An empty page map deserves a mention too. There `pendientes` is 0 from the start, so the first check releases the model straight away and the answer is still `Cabe`. When the bytes are empty or unreadable, `leer_propio` returns null and `sin_propio` becomes true, so there is no second attempt, as today. The flag is set only once `leer_propio` has returned, so an exception while loading still leaves room for a later try.

The form field check also loads a temporary model, joining the pieces when there are several. Since `leer_propio` needs the same operation, I put it in `leer_modelo` and let both use it. The caller supplies the string that holds the joined copy, so its lifetime is explicit. In the field check it is a local declared before the model and dies right after it, as happens now.

Released memory cannot be observed through the public interface, so a test has to pin down the behaviour around the release. I would open a document with several pages, in one piece and in several, and load its pages out of order. I would then load them all again and ask for an index past the end. The results should be the same before and after the last page is settled. A page over the limit should fail with the same message both times, and running those cases under an address sanitizer would cover the lifetime of `junto`.

@@ -152,10 +152,15 @@
     std::map<int, std::vector<pdf::FlujoGuardado>> por_medir;
     pdf::MedidasFlujos medidos;
     // Sin modelo al abrir: el leído de los bytes (juntos, si son varios trozos) al hacer falta.
-    std::string junto;
-    std::optional<pdf::Documento> modelo;
-    std::optional<pdf::MapaPaginas> mapa;
-    bool sin_modelo = false;
+    // Se suelta entero en cuanto no le queda ninguna página por mirar.
+    struct Propio {
+        std::string junto;  // antes que el modelo, que lo lee sin ser su dueño
+        pdf::Documento modelo;
+        pdf::MapaPaginas mapa;
+        std::size_t pendientes = 0;  // páginas de `mapa` sin mirar
+    };
+    std::unique_ptr<Propio> propio;
+    bool sin_propio = false;  // no se pudo leer, o ya se soltó: no se vuelve a leer
 
     ~Nucleo() {
         if (!p) return;
@@ -206,15 +211,21 @@
     return false;
 }
 
+// El modelo de objetos leído de los bytes: sin copiarlos si son un solo trozo; si no, sobre
+// `junto`, donde quedan seguidos y que tiene que vivir más que el modelo.
+Resultado<pdf::Documento> leer_modelo(const pdf::Segmentos& bytes, std::string& junto) {
+    if (bytes.trozos().size() == 1) {
+        const pdf::Bytes& b = bytes.trozos().front();
+        return pdf::cargar_memoria(b.dueno(), b.vista());
+    }
+    junto = bytes.concatenar();
+    return pdf::cargar_memoria(nullptr, junto);
+}
+
 bool campos_desmedidos(const pdf::Segmentos& bytes, const pdf::Documento* modelo) {
     if (modelo) return campos_desmedidos(modelo);
-    std::string_view v = bytes.contigua();
     std::string junto;
-    if (v.empty() && !bytes.empty()) {
-        junto = bytes.concatenar();
-        v = junto;
-    }
-    auto doc = pdf::cargar_memoria(nullptr, v);
+    auto doc = leer_modelo(bytes, junto);
     return doc && campos_desmedidos(&*doc);
 }
 
@@ -262,6 +273,53 @@
         n.planos[i] = mirar_pagina(n, modelo, id, i, visitas);
         if (visitas == 0) break;
     }
+}
+
+// El modelo propio, leído de los bytes, con la cuenta de las páginas que le quedan por mirar;
+// nulo si no hay bytes o no se pueden leer.
+std::unique_ptr<Documento::Nucleo::Propio> leer_propio(const Documento::Nucleo& n) {
+    if (n.bytes.empty()) return nullptr;
+    auto propio = std::make_unique<Documento::Nucleo::Propio>();
+    auto m = leer_modelo(n.bytes, propio->junto);
+    if (!m) return nullptr;
+    propio->modelo = std::move(*m);
+    propio->mapa = propio->modelo.paginas();
+    for (const auto& [numero, id] : propio->mapa) {
+        const std::size_t i = std::size_t{numero} - 1;
+        if (i >= n.planos.size() || n.planos[i] == Planos::SinMirar) ++propio->pendientes;
+    }
+    return propio;
+}
+
+// Lo que dice el modelo propio de la página `indice`, aún sin mirar; se lee la primera vez
+// que hace falta. Sin modelo, o si la página no está en él, cabe.
+Planos mirar_con_propio(Documento::Nucleo& n, int indice) {
+    if (!n.propio && !n.sin_propio) {
+        n.propio = leer_propio(n);
+        n.sin_propio = !n.propio;
+    }
+    if (!n.propio) return Planos::Cabe;
+    auto it = n.propio->mapa.find(static_cast<uint32_t>(indice) + 1);
+    if (it == n.propio->mapa.end()) return Planos::Cabe;
+    std::size_t visitas = kVisitasPlanos;
+    pdf::ContenidoPagina c =
+        pdf::contenido_de_pagina(n.propio->modelo, it->second, pdf::kMaxPlanosPagina, visitas);
+    // Sin visitas para todo, se mide lo que se llegó a ver.
+    if (c.cabe) return Planos::Cabe;
+    n.por_medir[indice] = std::move(c.flujos);
+    return Planos::Medir;
+}
+
+// La página `indice` ya está mirada y medida: si era la última que le quedaba al modelo
+// propio, se suelta. Las medidas se olvidan con él, porque sus claves son direcciones de
+// datos que pueden estar en `junto`.
+void descontar_del_propio(Documento::Nucleo& n, int indice) {
+    if (!n.propio) return;
+    if (n.propio->mapa.contains(static_cast<uint32_t>(indice) + 1)) --n.propio->pendientes;
+    if (n.propio->pendientes > 0) return;
+    n.medidos.clear();
+    n.propio.reset();
+    n.sin_propio = true;
 }
 
 int leer_bloque(void* param, unsigned long posicion, unsigned char* destino, unsigned long tam) {
@@ -418,36 +476,9 @@
     Nucleo& n = *n_;
     const std::size_t i = static_cast<std::size_t>(indice);
     Planos estado = i < n.planos.size() ? n.planos[i] : Planos::SinMirar;
-    if (estado == Planos::SinMirar) {
-        // El modelo propio, leído una vez de los bytes (sin copiarlos si son un solo trozo).
-        if (!n.modelo && !n.sin_modelo && !n.bytes.empty()) {
-            Resultado<pdf::Documento> m = std::unexpected(Error());
-            if (n.bytes.trozos().size() == 1) {
-                const pdf::Bytes& b = n.bytes.trozos().front();
-                m = pdf::cargar_memoria(b.dueno(), b.vista());
-            } else {
-                n.junto = n.bytes.concatenar();
-                m = pdf::cargar_memoria(nullptr, n.junto);
-            }
-            if (m) n.modelo = std::move(*m);
-        }
-        if (!n.modelo) {
-            n.sin_modelo = true;
-            n.junto.clear();
-        } else if (!n.mapa) {
-            n.mapa = n.modelo->paginas();
-        }
-        estado = Planos::Cabe;
-        if (n.mapa)
-            if (auto it = n.mapa->find(static_cast<uint32_t>(indice) + 1); it != n.mapa->end()) {
-                std::size_t visitas = kVisitasPlanos;
-                pdf::ContenidoPagina c = pdf::contenido_de_pagina(*n.modelo, it->second, pdf::kMaxPlanosPagina, visitas);
-                // Sin visitas para todo, se mide lo que se llegó a ver.
-                if (!c.cabe) {
-                    n.por_medir[indice] = std::move(c.flujos);
-                    estado = Planos::Medir;
-                }
-            }
+    const bool sin_mirar = estado == Planos::SinMirar;
+    if (sin_mirar) {
+        estado = mirar_con_propio(n, indice);
         if (n.planos.size() <= i) n.planos.resize(i + 1, Planos::SinMirar);
         n.planos[i] = estado;
     }
@@ -458,6 +489,8 @@
         if (it != n.por_medir.end()) n.por_medir.erase(it);
         estado = n.planos[i] = cabe ? Planos::Cabe : Planos::Grande;
     }
+    // Después de medir: los flujos de la página pueden estar en los bytes del modelo propio.
+    if (sin_mirar) descontar_del_propio(n, indice);
     if (estado == Planos::Grande)
         return fallo("el contenido descomprimido de la página {}{}{} MiB", indice + 1, kDesmedida,
                      pdf::kMaxPlanosPagina >> 20);
